When the converter fuzz target fails, its message gives only the input text, so you cannot tell whether the piecewise conversion or the reference disagreed, where the cuts were or what came out. ICU failures also omit the error. Failure messages should give these details so that faults can be diagnosed directly.

The final Check joins two different claims with &&: that Convert(text, cuts) equals whole, and that Reference(text) equals whole. Its only message is Quoted(text). A failure therefore does not say which claim broke, and the cuts and the differing outputs are lost when the process aborts. The NFC check in Reference has a similar gap: it names the text but not the status that ICU returned.

I test the two claims separately, in the same order as now, and give each its own message. A piecewise fault lists the cuts and both outputs; a reference fault shows the converter's output and the reference's. Longer messages have a cost, because Check takes a finished QString and so its argument is built even when the check passes. A fuzz target runs this code for every input, so I compare first and call Check(false, ...) only on a mismatch. The ICU check gets the same treatment, with u_errorName supplying the name of the status. Changing Check itself to take a callable would also avoid the cost, but it is a shared helper and other fuzz targets probably use it.

Quoted leaves a percent sign as it is, so a text containing "%2" could be mistaken for a placeholder if I chained single arg calls. Passing all the values in one arg call avoids that. The cuts are offsets in UTF-16 code units, and Quoted writes one \uXXXX per unit outside printable ASCII, so a cut inside a surrogate pair can be located in the quoted text. The pass and fail conditions stay the same, so existing inputs that pass should still pass.

Suppose the text is "ab" with one cut at 1, and a fault makes the pieces give "Ab" while the whole gives "A". Today the message is: fuzz check failed: "ab". With the new lines it is: fuzz check failed: "ab" cut at 1 gives "Ab", whole "A". If ICU reports U_BUFFER_OVERFLOW_ERROR for that text, the message changes from ICU NFC of "ab" to ICU NFC of "ab": U_BUFFER_OVERFLOW_ERROR.

@@ -34,7 +34,9 @@
         unorm2_getNFCInstance(&status), reinterpret_cast<const UChar*>(text.utf16()),
         static_cast<int32_t>(text.size()), reinterpret_cast<UChar*>(nfc.data()),
         static_cast<int32_t>(nfc.size()), &status));
-    Check(U_SUCCESS(status), QStringLiteral("ICU NFC of %1").arg(Quoted(text)));
+    if (U_FAILURE(status))
+        Check(false, QStringLiteral("ICU NFC of %1: %2")
+                         .arg(Quoted(text), QString::fromLatin1(u_errorName(status))));
     const QStringList characters = orv::data::SplitCharacters(nfc);
     const QString virama = QStringLiteral("\U000115BF");
     static const QRegularExpression joiners(virama + QStringLiteral("[\u200C\u200D]+"));
@@ -84,6 +86,18 @@
     }
     std::sort(cuts.begin(), cuts.end());
     const QString whole = Convert(text, {});
-    Check(Convert(text, cuts) == whole && Reference(text) == whole, Quoted(text));
+    // The messages are long: they are put together only for a fault, not on every run.
+    const QString pieces = Convert(text, cuts);
+    if (pieces != whole) {
+        QStringList at;  // in UTF-16 units, as Quoted writes them
+        for (const qsizetype cut : cuts) at.push_back(QString::number(cut));
+        Check(false, QStringLiteral("%1 cut at %2 gives %3, whole %4")
+                         .arg(Quoted(text), at.join(u','), Quoted(pieces), Quoted(whole)));
+    }
+    const QString reference = Reference(text);
+    if (reference != whole) {
+        Check(false, QStringLiteral("%1 gives %2, the reference %3")
+                         .arg(Quoted(text), Quoted(whole), Quoted(reference)));
+    }
     return 0;
 }
